Looking up a script by name only works well when the text is the bare script name. If someone passes a script's file name or path, such as `Jazz.as` or `harmony/Jazz.as`, the extension and folders are compared as if they belonged to the name, so a different script of the category can win. A lookup text ending in `.as` should find the loaded script that has that file, and otherwise the script whose name is closest to the file's name. Plain names, and scripts whose own name ends in `.as`, must resolve exactly as they do today.

The lookup loop passes the caller's text unchanged to `NameSimilarity` for each entry of the category and keeps the highest score. That suits a plain name with a typing slip in it. It suits a file name less well, because `m_Name` holds the file name without ".as", so the extension in the text can never correspond to anything in an ordinary name.

A path makes this worse. With `harmony/Jazz.as`, only four of the fifteen characters belong to the script's name, and the rest only distort the score. Since `bestScore` starts at -1, a non-empty category always gives some result, so the caller gets no sign that the text was misread. It simply receives an entry, possibly the wrong one. Both the command line and the script choice in the window hand free text to `FindScript`, and a path is a natural thing to paste or complete there.

The information needed is already in each entry. `m_Path` holds the full path of the file, so a text that names a file can be compared with it directly instead of being scored. I want one rule that covers the full path, the last few folders plus the file name, and the file name alone. Checking whether `m_Path` ends with the text covers all three forms, provided the match starts at a folder boundary. Without that condition `azz.as` would match the file `Jazz.as`.

Comparing whole paths for equality would be simpler, but it would reject `harmony/Jazz.as` and `Jazz.as`, which are the forms people are most likely to type. Only stripping the folders and the extension before scoring would also help, but it leaves the decision to the score even when the text identifies one particular file. If two names score equally, the strict comparison picks the earlier entry, which need not be the file that was named. So I use the path first and the stripped name as a fallback.

The fallback matters because a text can name a file that is not loaded from that place, or can be a relative path starting with `./`. In those cases the part between the last separator and the extension is still the best guess at a name, so that part goes into the similarity loop. This keeps the existing promise that a non-empty category always gives a result, and the loop itself, with its tie rule, stays as it is.

Take a category holding `Jazz Waltz` and then `Jazz`, where the second has the path `/music/scripts/harmony/Jazz.as`. For `harmony/Jazz.as`, the present loop scores all fifteen characters against both names, and the winner depends on how `NameSimilarity` weighs the extra text. With the new lines, the path of `Jazz` ends with the query, the match starts at position 15, and the character before it is a slash, so `Jazz` is returned without any scoring. `Jazz Waltz` fails the ending test.

For `old/Jazz.as` in the same category, no path ends with the query, so `NameFromFile` takes over. The last separator is at position 3 and the extension starts at position 8, which leaves `Jazz` as the text to score. Today the loop would score `old/Jazz.as` as a whole. For `azz.as`, the ending of the path matches but the character before it is `J`, so the path check refuses it and `azz` is scored as a misspelt name.

A script can have a name that itself ends in ".as", for instance when its file is called `Jazz.as.as`. A saved name like that must keep its meaning, so the new handling applies only when no entry in the category has the whole text as its `m_Name`. When one does, the text goes into the loop untouched. I prefer that to returning the matching entry at once, because the loop then settles ties exactly as it does now. A text without the extension skips the new branch altogether.

A few odd inputs need care. An entry with an empty `m_Path` cannot match, since the path is then shorter than any text ending in ".as". A text such as `.as` or `harmony/.as` has no name left after stripping, so `NameFromFile` gives it back whole and it is scored as before. The extension is compared with exact case, so `Jazz.AS` is still treated as a plain name. I accept both slash and backslash as separators. The cost is that, in a text ending in ".as", a backslash that is really part of a name is taken for a folder boundary during the fallback, which seems a fair price.

The declared contract of the lookup, the script with the most similar name, or null for an empty category, still fits, because a script found by its file has the name of that file. Nothing changes in the signature, and the helpers stay local to the source file. The comment at the top does need to mention the new way of finding a script, and since the helpers use `std::string` and `std::vector` directly, I include those headers too.

Tests should give entries real paths and look them up by full path, by folder plus file name and by file name alone, with a similar name placed earlier in the list. They should also check that `old/Jazz.as` falls back to `Jazz`, that a script named `Jazz.as` still wins for its own name when `Jazz` is loaded as well, and that an empty category gives null for a file name too. A lookup by plain name with the same entries would guard the unchanged route.

@@ -1,6 +1,7 @@
 /*
- * Keeps the scripts of each category in a list and finds them by name similarity, by position or
- * by random draw. The lists own the entries; callers get borrowed pointers that die with
+ * Keeps the scripts of each category in a list and finds them by name similarity, by script file,
+ * by position or by random draw.
+ * The lists own the entries; callers get borrowed pointers that die with
  * RemoveScript or Clear. Append stamps an entry with its category and position, and RemoveScript
  * relies on those two fields to locate it, so code that reorders a list must update them too.
  */
@@ -8,9 +9,59 @@
 
 #include "base/Random.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ScriptList = std::vector<std::unique_ptr<ScriptEntry>>;
+
+// What a script's file name has after m_Name.
+const std::string kScriptExtension = ".as";
+
 bool ValidCategory(int category) { return category >= 0 && category < kScriptCategoryCount; }
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool HasName(const ScriptList& list, const std::string& name)
+{
+    for (const auto& entry : list) {
+        if (entry->m_Name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first entry whose path is the given one or ends with it, so a full path, the last folders
+// with the file name and the file name alone all work. The match has to start at a folder
+// boundary: "azz.as" does not name the file "Jazz.as".
+ScriptEntry* FindByFile(const ScriptList& list, const std::string& file)
+{
+    for (const auto& entry : list) {
+        const std::string& path = entry->m_Path;
+        if (!EndsWith(path, file))
+            continue;
+        const size_t start = path.size() - file.size();
+        if (start == 0 || path[start - 1] == '/' || path[start - 1] == '\\')
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The script name in a file name or path that ends with the extension: "harmony/Jazz.as" gives
+// "Jazz". A text with nothing before the extension comes back whole.
+std::string NameFromFile(const std::string& file)
+{
+    const size_t separator = file.find_last_of("/\\");
+    const size_t begin = separator == std::string::npos ? 0 : separator + 1;
+    const size_t end = file.size() - kScriptExtension.size();
+    return end > begin ? file.substr(begin, end - begin) : file;
+}
 
 }  // namespace
 
@@ -19,12 +70,19 @@
     if (!ValidCategory(category))
         return nullptr;
     const auto& list = m_Lists[category];
+    std::string query = name;
+    // A text with the extension means a file, unless a script really has that whole text as name.
+    if (EndsWith(name, kScriptExtension) && !HasName(list, name)) {
+        if (ScriptEntry* named = FindByFile(list, name))
+            return named;
+        query = NameFromFile(name);
+    }
     // Scores lie in 0..1, so starting at -1 lets even a score of 0 win, and a non-empty category
     // gives a result whatever the name. The strict comparison keeps the earlier entry on a tie.
     float bestScore = -1.0f;
     ScriptEntry* best = nullptr;
     for (const auto& entry : list) {
-        const float score = NameSimilarity(name, entry->m_Name);
+        const float score = NameSimilarity(query, entry->m_Name);
         if (score > bestScore) {
             bestScore = score;
             best = entry.get();
